The word list and the placeholder list carry the same rules twice in slightly different forms. Each has its own refusal to overwrite an unreadable file, and each trims old entries with its own arithmetic. The placeholder file's layout is spread over reading and writing, where the reader skips a bare 2 that must match the header lines the writer puts out. The lower-case key is also computed separately in several places. Please state each of these rules once, so that a later change cannot leave the halves disagreeing. Results, error returns, limits and file contents must stay exactly as they are.

The two classes already have one thing in common, and the comment at the top says so: both share one reader. Everything after reading is written separately for each. MerkListe::Schreiben and PlatzhalterListe::Schreiben both begin with the same test of m_unlesbar and the same return of verlaufNichtErsetzt. That test keeps an empty list from wiping a file that could not be read, so it is the last rule I want to exist in two copies.

Trimming is also duplicated, and here the two copies do not even look alike. The word list compares its size with a qint64 limit and calls remove with a count taken from the front. The placeholder list compares with size_t(Grenze) and erases from begin() to end() - Grenze. Both mean the same thing: drop the oldest entries until at most the limit remain. A reader has to work through both expressions to see that, and a correction to one would not reach the other.

The placeholder file format is the most fragile part. PlatzhalterListe::Schreiben starts its lines with IniWarnung and IniListenMarke, while PlatzhalterListe::Lesen starts its loop at index 2. Nothing connects that 2 to the two constants except a comment. If the header ever changed on the writing side alone, the reader would take a header line for a name, and every following name and value would be shifted against each other without any error.

The key rule is the fourth case. Lesen lowers the name for a complete pair, Neu lowers it for a new record, and Wert lowers the name it searches for. A lookup only works when all three agree. They do agree today, so no result is wrong. The weakness is that the agreement rests on three separate calls to toLower.

I therefore treat this as a restructuring with no visible effect. The file's local namespace is the right home for the shared rules, because lesen already lives there and both classes already call it. The public classes keep their members and signatures, so the log-on code and the placeholder form, which read and write these lists, need no adjustment.

For writing I add schreiben beside lesen. It takes the path, the lines and the unreadable flag, refuses first, and otherwise passes the lines to verlaufZeilenSchreiben. Both Schreiben methods become a single call. One detail shifts for the placeholders: their lines are now built before the flag is tested, whereas today the refusal comes first. Building them only copies strings in memory, so the returned Ergebnis is the same and the file is still left alone.

For trimming I add a small template, kuerzenAuf, because the containers differ: one is a QStringList, the other a std::vector. It computes the surplus as a signed qint64 and erases that many entries from the front when the surplus is positive. Converting the word list to a vector, or the records to a QList, would also allow one function, but the containers are part of the public accessors. A template of a few lines is the cheaper choice.

Three words with grenze "2" show that the arithmetic matches. The present code reads l as 2, finds 3 greater than 2, and calls remove(0, 1), which leaves the last two words. The new code computes a surplus of 1 and erases one entry from the front. With grenze "0" the present code removes all three, and the new surplus is 3, so the list is empty again. A list shorter than its limit gives a negative surplus and is not touched.

The placeholder limit behaves the same way. With 31 records and kuerzen set, the present code erases from begin() to end() - 30, which is exactly one record. The new surplus is 31 minus 30, so again the first record goes. With 30 records the present comparison is false and the new surplus is 0, so nothing is erased. Whether trimming happens at all is still decided by kuerzen in each Neu, since that is the caller's choice and not part of the trimming rule.

For the format I put the header lines into platzhalterKopf and place two functions next to it, platzhalterAusZeilen and platzhalterAlsZeilen. The writer starts from that header list and the reader starts its loop at the size of the same list, so the bare 2 for the header disappears. The step of 2 in the loop remains, because it stands for a name and its value. I considered only naming the number with a constant, but that would still leave two things to keep in step.

The unpaired last line needs care, because it is easy to lose in a rewrite. Take the lines of a file as the two header lines, then "Datum", "2024" and "Ort". Today the loop makes a record for Datum with the value 2024 and the key datum, and then a record named Ort with an empty value and an empty key. The new function gives the same two records: a complete pair goes through eintragAus, which sets the key, and the lone name is stored without one. Writing them back still produces Ort followed by an empty line, as it does now.

A failed or missing read has to keep emptying the placeholder list. At present m_werte is cleared before lesen runs. In the new version z starts empty, and lesen fills its lines only on the success path at its end, so a failure leaves z empty. Assigning the records made from z to m_werte then replaces the old contents with an empty vector. The Ergebnis from lesen is still returned unchanged, so callers see the same failure as before.

Some behaviour looks tempting to improve, and I leave it alone deliberately. Neu removes only the newest record with the same key, while Wert answers with the oldest match. When a file holds duplicates, those two choices can disagree, but the class description promises exactly this. The loop in Neu therefore stays as it is, and only the construction of the new record and the trimming after it change. The blanking of line breaks through einzeilig also stays both in Neu and in the writer.

Tests should pin the points where the old and new forms could drift apart. A useful set is a placeholder file with a lone trailing name, a write followed by a read that returns the same names and values, trimming at exactly 30 and at 31 records, and a word limit of 0. A read that fails after the list already held entries should leave it empty, and Schreiben should then refuse for both classes. The existing list tests probably cover part of this already, and their expectations need no change. Finally, the comment at the top has to mention the shared writer and trimming rule, since it now speaks only of a shared reader.

@@ -1,10 +1,11 @@
 /*
  * Keeps the remembered words and the placeholder values in memory and moves them to and from line
- * files through the history-file helpers. Both classes share one reader: a missing file gives an
- * empty list, while a file that exists but cannot be read is marked, and Schreiben then returns
- * verlaufNichtErsetzt instead of writing over it. The word file holds bare lines; the placeholder
- * file has the two header lines followed by name/value pairs. Neu moves an entry to the end, so
- * both lists run oldest first and trimming drops from the front.
+ * files through the history-file helpers. Both classes share one reader, one writer and one
+ * trimming rule. A missing file gives an empty list, while a file that exists but cannot be read is
+ * marked, and the writer then returns verlaufNichtErsetzt instead of writing over it. The word file
+ * holds bare lines; the placeholder file has its header lines followed by name/value pairs, and the
+ * two functions for that layout stand side by side. Neu moves an entry to the end, so both lists
+ * run oldest first and trimming drops from the front.
  */
 #include "core/persist/MerkListe.h"
 
@@ -49,15 +50,65 @@
     return Ergebnis::Ok();
 }
 
+// Refuses when the file could not be read: the list in memory then lacks what the file still holds.
+Ergebnis schreiben(const QString &pfad, const QStringList &zeilen, bool unlesbar)
+{
+    if (unlesbar)
+        return verlaufNichtErsetzt(pfad);
+    return verlaufZeilenSchreiben(pfad, zeilen);
+}
+
+// Drops entries from the front, the oldest ones, until at most grenze are left.
+template<class Liste>
+void kuerzenAuf(Liste &liste, qint64 grenze)
+{
+    const qint64 zuviel = qint64(liste.size()) - grenze;
+    if (zuviel > 0) {
+        const auto anfang = liste.begin();
+        liste.erase(anfang, anfang + qsizetype(zuviel));
+    }
+}
+
+// Stored and searched names must go through the same rule, or Wert would miss them.
+QString schluesselVon(const QString &name) { return name.toLower(); }
+
+PlatzhalterWert eintragAus(const QString &name, const QString &wert)
+{
+    return PlatzhalterWert{name, wert, schluesselVon(name)};
+}
+
+// The lines above the first pair: written as they are, skipped by their number when reading.
+QStringList platzhalterKopf() { return QStringList{IniWarnung, IniListenMarke}; }
+
+std::vector<PlatzhalterWert> platzhalterAusZeilen(const QStringList &zeilen)
+{
+    std::vector<PlatzhalterWert> werte;
+    for (qsizetype i = platzhalterKopf().size(); i < zeilen.size(); i += 2) {
+        // A trailing name without a value line gets an empty value and an empty key, so Wert never
+        // finds it by its name.
+        if (i + 1 < zeilen.size())
+            werte.push_back(eintragAus(zeilen[i], zeilen[i + 1]));
+        else
+            werte.push_back(PlatzhalterWert{zeilen[i], QString(), QString()});
+    }
+    return werte;
+}
+
+QStringList platzhalterAlsZeilen(const std::vector<PlatzhalterWert> &werte)
+{
+    QStringList zeilen = platzhalterKopf();
+    for (const PlatzhalterWert &w : werte)
+        zeilen << einzeilig(w.name) << einzeilig(w.wert);
+    return zeilen;
+}
+
 } // namespace
 
 Ergebnis MerkListe::Lesen(const QString &pfad) { return lesen(pfad, m_woerter, m_unlesbar); }
 
 Ergebnis MerkListe::Schreiben(const QString &pfad) const
 {
-    if (m_unlesbar)
-        return verlaufNichtErsetzt(pfad);
-    return verlaufZeilenSchreiben(pfad, m_woerter);
+    return schreiben(pfad, m_woerter, m_unlesbar);
 }
 
 void MerkListe::Neu(const QStringList &woerter, bool kuerzen, const QString &grenze)
@@ -74,45 +125,27 @@
     if (kuerzen) {
         // The limit typed in the settings is read digit by digit. For example, three words with
         // grenze "2" keep the last two, and a limit of 0 empties the list.
-        const qint64 l = VerlaufGrenze(grenze);
-        if (m_woerter.size() > l)
-            m_woerter.remove(0, m_woerter.size() - qsizetype(l));
+        kuerzenAuf(m_woerter, VerlaufGrenze(grenze));
     }
 }
 
 Ergebnis PlatzhalterListe::Lesen(const QString &pfad)
 {
-    m_werte.clear();
     QStringList z;
     const Ergebnis e = lesen(pfad, z, m_unlesbar);
-    // Index 0 and 1 are the header lines. A trailing name without a value line gets an empty value
-    // and an empty key, so Wert never finds it.
-    for (qsizetype i = 2; i < z.size(); i += 2) {
-        PlatzhalterWert w;
-        w.name = z[i];
-        if (i + 1 < z.size()) {
-            w.wert = z[i + 1];
-            w.schluessel = w.name.toLower();
-        }
-        m_werte.push_back(std::move(w));
-    }
+    // A missing or unreadable file leaves z empty, and that empties the list too.
+    m_werte = platzhalterAusZeilen(z);
     return e;
 }
 
 Ergebnis PlatzhalterListe::Schreiben(const QString &pfad) const
 {
-    if (m_unlesbar)
-        return verlaufNichtErsetzt(pfad);
-    QStringList z{IniWarnung, IniListenMarke};
-    for (const PlatzhalterWert &w : m_werte)
-        z << einzeilig(w.name) << einzeilig(w.wert);
-    return verlaufZeilenSchreiben(pfad, z);
+    return schreiben(pfad, platzhalterAlsZeilen(m_werte), m_unlesbar);
 }
 
 void PlatzhalterListe::Neu(const QString &name, const QString &wert, bool kuerzen)
 {
-    PlatzhalterWert neu{einzeilig(name), einzeilig(wert), QString()};
-    neu.schluessel = neu.name.toLower();
+    PlatzhalterWert neu = eintragAus(einzeilig(name), einzeilig(wert));
     // The search runs from the back and removes at most one record, the newest one with the same
     // key.
     for (size_t i = m_werte.size(); i-- > 0;) {
@@ -123,13 +156,13 @@
     }
     m_werte.push_back(std::move(neu));
     // This limit is fixed at 30, unlike the word limit, which comes from the settings text.
-    if (kuerzen && m_werte.size() > size_t(Grenze))
-        m_werte.erase(m_werte.begin(), m_werte.end() - Grenze);
+    if (kuerzen)
+        kuerzenAuf(m_werte, Grenze);
 }
 
 QString PlatzhalterListe::Wert(const QString &name) const
 {
-    const QString schluessel = name.toLower();
+    const QString schluessel = schluesselVon(name);
     // The first match in storage order wins, and that is the oldest record.
     for (const PlatzhalterWert &w : m_werte)
         if (w.schluessel == schluessel)
